Several checks in the optimiser bridge tests cannot show the fault they are meant to catch. The null-argument check of COICSM runs while the status callback is missing, so it passes even if null arguments are accepted. The interrupted-run cases ignore their own expected iteration count. The work-memory case never confirms that the structure was not requested. An empty solution crashes two tests, and a wrong message count in one set-up error case hides the later cases. Please make these checks fail for the right reason. Cover null for every COICSM argument, and each required callback missing on its own.

The clearest fault is at the end of the entry point test. It registers the full set of callbacks, clears number 9, and calls COICSM once with valid arguments and once with a null user memory pointer. Both calls must return 2. Number 9 is still missing during the second call, and a missing required callback is itself documented to give 2. The second check therefore has two possible causes and cannot tell them apart.

Suppose the library lost its null test for the user memory. Under the present lines, COICSM(&start, nullptr, &memsize, mem.data(), &w1, &w2) still returns 2, because callback 9 is absent, and the check passes. With the full set registered, the same call would have no reason left to return 2. It would go on to a callback with a null pointer, and the test would fail visibly. That difference is what the check should have provided from the start.

So the null arguments need a test of their own, which calls RegisterAll first and clears nothing. The library's header promises 2 when an argument is null, without singling out one of them. COICSM takes six pointers, so I pass null in each position in turn and keep the other five valid. Six written-out calls are longer than a loop over positions, but a failure then names the exact call, and no casts through a generic pointer array are needed.

I also want proof that the other arguments are not at fault. After the six refusals, the new test makes the same call with no null and expects 0, with one status call and one solution call. The header says that COICSM returns 0 after a run, whatever the outcome of that run. This control does not care how the optimisation ends, so it does not repeat the tests that check the solutions.

The missing-callback part has a narrower gap. It clears only number 9, although the header lists 0, 1, 7, 9 and 10 as required. If the library forgot to check number 7, for example, the present lines would not notice. The new loop registers the full set again on every pass and then clears one number. Without that repeated registration the gaps would add up, and from the second pass onwards an earlier missing number could explain the result 2.

The comment there also claims that nothing is called, but only c.lines and c.solution_calls are inspected. I put the wider check into a helper, ExpectNothingCalled, which looks at the option position, the structure rows, the value and derivative counts, the status and solution counts, the lines and the messages. Both entry point tests need it. The client has no counter for the sizes callback, so the helper's comment says that a call of it alone leaves no trace.

The option position deserves a word. The client's options callback advances option_pos only when there is an option to hand out, so with an empty list the count would stay 0 even if the callback were called. Both tests therefore give the client one option through Lfiter(3). A refused call must leave option_pos at 0, and a call that reached the options callback would leave it at 1. The limit of three iterations also keeps the control run short.

In the interrupted runs, the check compares c.iterations with a literal 3, although the case has an iterations value of its own. A case that expected 5 would be judged against 3 whatever its entry said, and a wrong entry would go unnoticed. Reading k.iterations makes the table decide. The present entries are probably all 3, since the literal suits every case today, so I expect no change in the outcome.

The square system test has a different weakness. It passes c.x.data() to c.p.value for 100 rows without first checking how many entries c.x holds. The client copies as many entries as the library reports, so a run that reports a count of 0 leaves the vector empty. The comparison of c.basis with 100 entries does fail in that case, but it is an EXPECT, so the test goes on and reads through an invalid pointer.

With c.x empty, the present loop reads out of bounds at i = 0, which probably kills the whole test program and takes the results of the remaining tests with it. With ASSERT_EQ(c.x.size(), 100u) placed before the loop, the same input produces one message saying 0 against 100, and the test ends there. A correct run has 100 entries, as the basis check already implies, and passes as before.

The infeasible row test has the same pattern. Its ASSERT_EQ on infeasible_rows protects the index into infeasible_residuals, but it says nothing about c.x, which goes to c.p.value right afterwards. I assert a size of 2 there, because the circle problem has two columns. An ASSERT is right in both places, as the statements that follow cannot run sensibly without the point.

The set-up error cases need the opposite treatment. ASSERT_EQ(c.messages.size(), 1u) stands inside the loop over the cases, so a failure leaves the entire test. If the first case produced two messages, the cases after it would never run, and one fault would hide the state of the others. I turn it into an EXPECT_EQ and guard the access to c.messages[0] with a check for an empty vector. A wrong count still fails the test, but the next case runs.

In the same loop, the branch for short work memory states that the run ends before Structure is called, yet it checks only that c.x is empty. An empty vector follows from the count of 0 and says nothing about Structure. The client records the row count in structure_rows whenever that callback is called, so I expect 0 in this branch. In the other branch I expect c.p.m, which confirms that the structure really was requested there.

I considered making the run helper decide all of this, but how large the point should be depends on the kind of run, and the short-memory case is rightly empty. Keeping the size checks next to the code that reads the point is simpler and states why they are there. What remains to confirm is that the library refuses null in all six positions as its header says. If it does not, the new test has found a fault that the present one covers up.

@@ -58,6 +58,20 @@
 
 std::vector<Option> Lfiter(int n) { return {{"LFITER", 0, n}}; }
 
+/* After a refused call of COICSM: no callback has left a trace in the client.
+ * The client must hold an option, or a call of the options callback would not
+ * show. A call of the sizes callback alone is not recorded. */
+void ExpectNothingCalled(const Client &c) {
+  EXPECT_EQ(c.option_pos, 0u);
+  EXPECT_EQ(c.structure_rows, 0);
+  EXPECT_EQ(c.value_calls, 0);
+  EXPECT_EQ(c.derivative_calls, 0);
+  EXPECT_EQ(c.status_calls, 0);
+  EXPECT_EQ(c.solution_calls, 0);
+  EXPECT_TRUE(c.lines.empty());
+  EXPECT_TRUE(c.messages.empty());
+}
+
 // An empty basis means the statuses are not compared, as for the maximised problem.
 struct SolvedCase {
   const char *name;
@@ -117,6 +131,8 @@
   EXPECT_EQ(c.objective, 0.0);
   // With as many equations as columns there is no freedom left, hence status 2 throughout.
   EXPECT_EQ(c.basis, std::vector<int>(100, 2));
+  // The rows below read all 100 columns, so a shorter point has to end the test here.
+  ASSERT_EQ(c.x.size(), 100u);
   // No solution point is listed for this system, so the answer is judged by putting it back into
   // the equations.
   for (int i = 0; i < 100; ++i) {
@@ -136,6 +152,8 @@
   // assertion also guards the index into the residuals below, which were recorded together with
   // the rows.
   ASSERT_EQ(c.infeasible_rows, std::vector<int>{1});
+  // The circle row reads both columns of the point.
+  ASSERT_EQ(c.x.size(), 2u);
   double v;
   c.p.value(0, c.x.data(), &v);
   EXPECT_DOUBLE_EQ(c.infeasible_residuals[0], v);
@@ -165,7 +183,7 @@
     // run stopped.
     EXPECT_TRUE(c.first == 6 || c.first == 7) << c.first;
     EXPECT_EQ(c.second, 2);
-    EXPECT_EQ(c.iterations, 3);
+    EXPECT_EQ(c.iterations, k.iterations);
     if (k.stop_at >= 0) {
       ASSERT_FALSE(c.progress_iters.empty());
       EXPECT_EQ(c.progress_iters.back(), k.stop_at);
@@ -261,14 +279,20 @@
     // tells the cases apart.
     EXPECT_EQ(c.first, 13);
     EXPECT_EQ(c.second, 6);
-    ASSERT_EQ(c.messages.size(), 1u);
-    EXPECT_EQ(c.messages[0].rfind(k.message, 0), 0u) << c.messages[0];
+    // Not an ASSERT, which would leave the test and hide the cases still to come.
+    EXPECT_EQ(c.messages.size(), 1u);
+    if (!c.messages.empty()) {
+      EXPECT_EQ(c.messages[0].rfind(k.message, 0), 0u) << c.messages[0];
+    }
     /* the starting point comes back once the structure was handed */
     if (k.memory_short == 0) {
+      EXPECT_EQ(c.structure_rows, c.p.m);
       ExpectPoint(c, c.p.x0, 0);
     } else {
-      // With too little memory the run ends before Structure is called. The solution callback is
-      // still called once, but with a count of 0, which leaves x empty.
+      // With too little memory the run ends before Structure is called, so no row count has been
+      // recorded. The solution callback is still called once, but with a count of 0, which leaves
+      // x empty.
+      EXPECT_EQ(c.structure_rows, 0);
       EXPECT_TRUE(c.x.empty());
     }
     if (std::string(k.name) == "lower bound above upper bound") {
@@ -303,21 +327,46 @@
     EXPECT_EQ(register_conopt_function(bad, reinterpret_cast<nlpshim_fn>(&Sizes)), 1);
     EXPECT_EQ(unregister_conopt_function(bad), 1);
   }
-  /* a required number cleared: nothing is called */
-  RegisterAll();
-  // Number 9 is the status callback. Registration is shared by the whole process, so the gap would
-  // outlast this test if StartRun did not register the full set again.
-  EXPECT_EQ(unregister_conopt_function(9), 0);
-  Client c;
-  c.p = Hs71();
   int start = 1, memsize = 1000, w1 = 0, w2 = 0;
   // 1000 doubles are well above the estimate of 148, so the result 2 cannot come from a lack of
   // memory.
   std::vector<double> mem(1000);
-  EXPECT_EQ(COICSM(&start, &c, &memsize, mem.data(), &w1, &w2), 2);
-  EXPECT_TRUE(c.lines.empty());
-  EXPECT_EQ(c.solution_calls, 0);
+  /* each required number cleared in turn: nothing is called */
+  for (int number : {0, 1, 7, 9, 10}) {
+    SCOPED_TRACE("callback number " + std::to_string(number));
+    // The full set is registered on every pass, so that this one number alone is missing.
+    // Registration is shared by the whole process, so the last gap would outlast this test if
+    // StartRun did not register the full set again.
+    RegisterAll();
+    EXPECT_EQ(unregister_conopt_function(number), 0);
+    Client c;
+    c.p = Hs71();
+    c.options = Lfiter(3);
+    EXPECT_EQ(COICSM(&start, &c, &memsize, mem.data(), &w1, &w2), 2);
+    ExpectNothingCalled(c);
+  }
+}
+
+TEST(NlpshimEntryPoints, NullArgumentsAreRefusedWithTheFullSetRegistered) {
+  // No callback is missing here, so the result 2 can come from the null argument alone.
+  RegisterAll();
+  Client c;
+  c.p = Hs71();
+  c.options = Lfiter(3);
+  int start = 1, memsize = 1000, w1 = 0, w2 = 0;
+  std::vector<double> mem(1000);
+  EXPECT_EQ(COICSM(nullptr, &c, &memsize, mem.data(), &w1, &w2), 2);
   EXPECT_EQ(COICSM(&start, nullptr, &memsize, mem.data(), &w1, &w2), 2);
+  EXPECT_EQ(COICSM(&start, &c, nullptr, mem.data(), &w1, &w2), 2);
+  EXPECT_EQ(COICSM(&start, &c, &memsize, nullptr, &w1, &w2), 2);
+  EXPECT_EQ(COICSM(&start, &c, &memsize, mem.data(), nullptr, &w2), 2);
+  EXPECT_EQ(COICSM(&start, &c, &memsize, mem.data(), &w1, nullptr), 2);
+  ExpectNothingCalled(c);
+  // The same call without a null is carried out, which shows that the other arguments were not
+  // the reason for the refusals.
+  EXPECT_EQ(COICSM(&start, &c, &memsize, mem.data(), &w1, &w2), 0);
+  EXPECT_EQ(c.status_calls, 1);
+  EXPECT_EQ(c.solution_calls, 1);
 }
 
 }  // namespace
